ShowUsageReminder determines the Windows version before it knows whether a reminder is due, and it looks up the GUI window twice, using the second result without a check. Tidy this so each is obtained once, where it matters, while results and reminders stay the same.

ShowUsageReminder starts by asking GetWindowsVersionName for a version that only the choice between the tray timer and the dialog needs, near the end of the method. Every early return in between throws that value away. The GUI window is also looked up twice. The first lookup is only compared with null, and after SetLastUsed a second lookup supplies the pointer that is dereferenced. A reader has to work out why the check on the first pointer covers the second.

I want one lookup, checked and then used, with the version read once the reminder is known to be due. CAppContext advises fetching a pointer again when a nested message loop may have run, but between the check and the use there is only a settings write, so one pointer is enough. The dialog does run a modal loop, but gui is not used after it. I could read the version right beside the final branch, but then it would follow the clearing of the date. I prefer to settle the route first, so that an exception while choosing it cannot use up the reminder.

If GetUsageReminderDisable returns "1", the present code reads the version and then returns S_OK; the new code returns S_OK without that read. If a reminder is due on KRWIN_XP with the tray icon shown, both request the timer with kReminderDelayMs. On KRWIN_SERVER2003, or when version stays at -1, both open the dialog. With no GUI window, both return S_OK before the date is cleared.

The icon flag is now read just before SetLastUsed instead of just after it. The flag is atomic and the settings write probably has no influence on it, so I see no practical difference. The comment about version -1 has to move with the version read. Tests should pin down that a missing GUI window leaves the stored date alone, and that a due reminder clears it and returns S_FALSE on both routes.

@@ -145,8 +145,6 @@
   static constexpr const char* kMethod = "CKrOptions::ShowUsageReminder";
   KR_TRACE(4, kMethod, "Entry");
   try {
-    int version = -1;
-    GetWindowsVersionName(version, nullptr);
     // Only the exact text "0" lets the reminder through; any other value suppresses it.
     if (KrSettings::GetUsageReminderDisable() != "0") return S_OK;
     if (IsAlertEnabled(5) == 0) return S_OK;
@@ -160,17 +158,21 @@
     // pass. With a span of 30, day 29 stays quiet and day 30 reminds.
     if (timeSpan == 0 || idle < static_cast<long>(timeSpan)) return S_OK;
     // The reminder belongs to a running engine: without its GUI window nothing is shown.
-    if (CAppContext::Get().GetGuiManagement() == nullptr) return S_OK;
+    CGuiManagement* gui = CAppContext::Get().GetGuiManagement();
+    if (gui == nullptr) return S_OK;
+
+    // The version starts at -1, so if it is not determined the dialog branch is taken.
+    int version = -1;
+    GetWindowsVersionName(version, nullptr);
+    const bool viaTray = (version == KRWIN_2000 || version == KRWIN_XP) && gui->IsTrayIconShown();
 
     // Clearing the date makes the reminder fire once: later calls stop at the empty text until a
     // date is stored again. It comes after the window check, so a call without a running engine
     // does not use up the reminder.
     KrSettings::SetLastUsed(std::string());
-    CGuiManagement* gui = CAppContext::Get().GetGuiManagement();
-    // The version starts at -1, so if it is not determined the dialog branch is taken. That branch
-    // blocks until the dialog closes, while the timer request leaves the reminder to the GUI
-    // window.
-    if ((version == KRWIN_2000 || version == KRWIN_XP) && gui->IsTrayIconShown()) {
+    // The dialog branch blocks until the dialog closes, while the timer request leaves the reminder
+    // to the GUI window.
+    if (viaTray) {
       // The timer belongs to the GUI window's own thread, which arms it on request.
       gui->RequestReminderTimer(kReminderDelayMs);
     } else {
